The slice tests never call AddHatchesFrom directly, so it could lose hatches, or overwrite the ones a slice already holds, without a test naming it. Cover adding the hatches of a source larger than one storage block to a slice that already has a hatch.

AddHatchesFrom is declared as adding a copy of every hatch of another slice, untransformed. The nearest check in the tests is the end of the CopyTo case, which expects a hatch count of 2 after a slice is copied onto itself. That count says nothing about coordinates, and a source with so few hatches never leaves its first storage block. CopyTo may well use AddHatchesFrom internally, but I should not rely on that, because a failure there would not point at this function.

I want a case of its own that compares complete contents. PointsOf already returns a contour's points as a vector of pairs, so I add HatchEndsOf in the same form, with two pairs per hatch. A single EXPECT_EQ then covers count, order and all four coordinates. Checking only the count and the last hatch would be shorter, but it would miss a wrong entry in the middle.

The source gets 257 hatches, one more than HatchesPerBlock, and the target starts with one hatch, (9, 8) to (7, 6). That existing hatch shows that the function appends, and it also shifts the positions by one. Source hatch 255, the last of its block, therefore becomes target hatch 256, the first of the target's second block, so reading and writing cross their block boundaries at different hatches. Source hatch 256 runs from (256, 1) to (2, -256) and must arrive at target index 257 with the same values. The expected list has 258 hatches, that is 516 ends.

Because i and -i sit in different coordinates, a hatch taken from the wrong place or with its ends swapped shows up as a mismatch. The expected list is built before the call, from the target's own hatch followed by the source's. All values are small whole numbers that a float holds exactly, so plain equality is enough. The slice code itself needs no change.

@@ -25,6 +25,17 @@
     const TQGS_SliceContour* c = S.GetContour(Contour);
     for (int32_t i = 0; i < c->PointCount; ++i)
         r.emplace_back(S.GetContourPoint(c, i)->x, S.GetContourPoint(c, i)->y);
+    return r;
+}
+
+// Two entries per hatch, its first end and then its second.
+std::vector<std::pair<float, float>> HatchEndsOf(const TQGS_Slice& S)
+{
+    std::vector<std::pair<float, float>> r;
+    for (int32_t i = 0; i < S.GetHatchCount(); ++i) {
+        r.emplace_back(S.GetHatch(i)->X1, S.GetHatch(i)->Y1);
+        r.emplace_back(S.GetHatch(i)->X2, S.GetHatch(i)->Y2);
+    }
     return r;
 }
 
@@ -236,6 +247,21 @@
     EXPECT_EQ(s.GetContourCount(), 4);
     EXPECT_EQ(PointsOf(s, 2), abca);
     EXPECT_EQ(s.GetHatchCount(), 2);
+}
+
+TEST(QGS_Slice, AddHatchesFromAppendsEveryHatchUnchanged)
+{
+    TQGS_Slice source, target;
+    // One hatch more than a block holds. The hatch already in the target shifts the copies by one,
+    // so source and target cross their block boundaries at different hatches.
+    for (int i = 0; i < 257; ++i)
+        source.AddHatch(nullptr, static_cast<float>(i), 1, 2, static_cast<float>(-i));
+    target.AddHatch(nullptr, 9, 8, 7, 6);
+    auto want = HatchEndsOf(target);
+    const auto added = HatchEndsOf(source);
+    want.insert(want.end(), added.begin(), added.end());
+    target.AddHatchesFrom(source);
+    EXPECT_EQ(HatchEndsOf(target), want);
 }
 
 TEST(QGS_Slice, CopyOpenContoursTakesOpenAndShortOnes)
